In mode 0, `write_file_to_dongle` accepts a call with length 144, but it reads and compares just the 128 bytes of the follow-up record. It then sends 144 bytes to the dongle. The last 16 are zeros that come from neither the PC file nor the caller's buffer, and the call can still report success.

A mode 0 call should put exactly the 128 checked bytes on the dongle, whether the caller passes length 128 or 144. Length 144 must stay accepted in mode 0. Accepted lengths, failure codes and the other modes should stay as they are.

The fault is in the mode 0 branch of `write_file_to_dongle`. That branch calls `read_and_check` with `kFollowUpRecordSize`, so 128 bytes of the PC file land in `data` and are compared with the caller's buffer. It then sets `count` from `length`. The argument check accepts length 144 in every mode, so a mode 0 call may arrive with 144, and `device_write` is then told to send 16 bytes more than were read.

Those 16 bytes are not random, because `data` is a zero-filled area of `kDataAreaSize`, which is 512 bytes. There is no out-of-bounds read, but the content is still wrong. The dongle receives a file whose tail is zeros, even if the caller's buffer and the PC file both hold other values there. Nothing in the call notices this: the comparison stops at byte 128, and the count given to `device_write` matches what it is asked to write.

Take mode 0 with length 144, where the buffer and the PC file both hold 144 identical bytes and the last 16 are 0xAB. Today the check passes on the first 128 bytes, `count` becomes 144, and the dongle gets 128 correct bytes followed by 16 zeros. With the new lines, `record_size(0)` is 128, `content_start` stays 0, and the dongle gets the 128 checked bytes and nothing else. With length 128 the sent count is 128 both before and after.

I considered rejecting length 144 in mode 0. That would turn calls that are accepted today into argument failures. The public description of that failure names length 128 outside mode 0 but not length 144 inside it, so the combination is meant to be allowed. A host that always hands over a 144-byte buffer should keep working, and all it needs is a correct file.

The other alternative is to read, compare and send all 144 bytes when the caller says 144. That contradicts what mode 0 is: the public header describes it as a 128-byte follow-up record. It would also make a 128-byte PC file fail where it passes today. The failure table speaks of files of 128 or 140 bytes on the virtual disk, which also fits sending 128. So the length should say only that the buffer is long enough, and the mode should decide the record's size.

Setting `count` to `kFollowUpRecordSize` in that one branch would cure the symptom. However, it would leave the size checked and the size sent as two separately stated facts, which is how they came apart. I prefer to state the size once, in a small `record_size` helper that takes the mode. The export reads and compares that many bytes, and the count for the device is that size minus the tag when the record carries one. The sent bytes then always lie inside the checked bytes.

This makes the separate `data` area unnecessary. One `record` buffer of `kTransferRecordSize` bytes is large enough for both shapes, since 128 is less than 144. `content_start` marks where the device's bytes begin: 0 for a follow-up record and `kTagSize` for a full one. The payload no longer has to be copied into a second array, and the 512-byte constant goes away along with the spare zeros that hid the wrong count. The single `read_and_check` call can stand before the branch, while each branch keeps its own failure reports, because the two record shapes are logged under different failures.

The other modes must come out unchanged. For mode 2 with length 144, the present lines read 144 bytes, copy the 4-byte tag and then the 140-byte payload, and send 140. The new lines read 144, set `content_start` to 4 and send 144 minus 4, which is again 140 bytes from the same position in the record. The tag is still stored before the device write, so a later mode 0 call finds it even when that write fails.

The argument check should use the same helper, because the accepted lengths follow from it: either 144, or exactly the record of the mode. In mode 0 that accepts 128 and 144. In any other mode `record_size` is itself 144, so 128 is still refused, and any other length is refused everywhere. The name check still runs with the same `file_kind(mode)`. The comments there have to change too, because one describes a 144-byte buffer simply as a full record, while in mode 0 it is only a buffer longer than needed.

A test should send a mode 0 call with length 144 and non-zero bytes after position 128, then assert that the dongle's file has exactly 128 bytes equal to the start of the buffer. It should also cover a 128-byte PC file with length 144, and buffers that differ from the PC file only after byte 128; both should succeed and give the same 128-byte file. Length 128 in mode 2 should remain an argument failure, and a mode 2 call should still deliver 140 bytes. Any existing expectation of 144 bytes for the mode 0 case has to be checked, since it would pin the fault itself.

@@ -15,27 +15,34 @@
 
 constexpr int32_t kFollowUpMode = 0;
 constexpr int32_t kResponseMode = 1;
-constexpr size_t kDataAreaSize = 512;
 
 // Mode 1 alone gives a response file; 0 and any other value, such as 2, give a request file.
 FileKind file_kind(int32_t mode) {
     return mode == kResponseMode ? FileKind::Response : FileKind::Request;
 }
 
-// A full 144-byte record is accepted in every mode, a 128-byte one in mode 0 alone. The name is
-// checked for the same file kind that is composed later, so a call that passes has a name that
-// fits.
+// How many bytes a mode reads from the PC file, compares with the buffer and takes as its record:
+// 128 for the follow-up record of mode 0, 144 for the full record of every other mode. A longer
+// buffer does not change it.
+size_t record_size(int32_t mode) {
+    return mode == kFollowUpMode ? kFollowUpRecordSize : kTransferRecordSize;
+}
+
+// The length is 144 or exactly the size of the mode's record, so 144 is accepted in every mode and
+// 128 in mode 0 alone. The name is checked for the same file kind that is composed later, so a
+// call that passes has a name that fits.
 bool arguments_valid(const char *name, const void *buffer, int32_t length,
                      const char *pc_file_path, const char *folder, int32_t mode,
                      uint32_t open_arg) {
     if (name == nullptr || buffer == nullptr || pc_file_path == nullptr || folder == nullptr ||
         open_arg == 0)
         return false;
-    if (length == static_cast<int32_t>(kTransferRecordSize)) return composed_name_fits(folder, name, file_kind(mode));
-    // A 128-byte buffer is too short for the 144 bytes a full record compares.
-    if (length == static_cast<int32_t>(kFollowUpRecordSize) && mode == kFollowUpMode)
-        return composed_name_fits(folder, name, file_kind(mode));
-    return false;
+    // In mode 0 a 144-byte buffer is merely longer than the record; in every other mode a 128-byte
+    // one is too short for the 144 bytes a full record compares.
+    if (length != static_cast<int32_t>(kTransferRecordSize) &&
+        length != static_cast<int32_t>(record_size(mode)))
+        return false;
+    return composed_name_fits(folder, name, file_kind(mode));
 }
 
 }  // namespace
@@ -51,16 +58,19 @@
     if (pc_file == platform::kNoFile) return report(Failure::DongleOpenPcFile, 0);
     ScopeExit close_pc_file([pc_file] { (void)platform::close_file(pc_file); });
 
-    uint8_t data[kDataAreaSize] = {};
+    const size_t size = record_size(mode);
+    uint8_t record[kTransferRecordSize] = {};
     char path[kComposedPathSize] = {};
-    uint32_t count = 0;
+    // Where the bytes for the device start in `record`. They end with the `size` bytes compared
+    // here, whatever the caller's length, so no unchecked byte is sent.
+    size_t content_start = 0;
     Tag tag = {};
+
+    const CheckResult check = read_and_check(pc_file, buffer, size, record);
 
     // Every mode but 0 takes a full record: its tag goes into the file name, and only the payload
     // behind the tag goes to the device.
     if (mode != kFollowUpMode) {
-        uint8_t record[kTransferRecordSize] = {};
-        const CheckResult check = read_and_check(pc_file, buffer, kTransferRecordSize, record);
         if (check.outcome == CheckResult::ReadFailure)
             return report(Failure::DongleReadRecord, check.value);
         if (check.outcome == CheckResult::Mismatch)
@@ -69,22 +79,19 @@
         // Kept for a later mode 0 call, which loads it for its own file name. It is stored before
         // the device write, so it stays stored even when that write fails.
         store_last_tag(tag);
-        std::memcpy(data, record + kTagSize, kPayloadSize);
-        count = kPayloadSize;
+        content_start = kTagSize;
     } else {
-        const CheckResult check = read_and_check(pc_file, buffer, kFollowUpRecordSize, data);
         if (check.outcome == CheckResult::ReadFailure)
             return report(Failure::DongleReadFollowUp, check.value);
         if (check.outcome == CheckResult::Mismatch)
             return report(Failure::DongleFollowUpMismatch, check.value);
-        // Taken from the caller's length, not from the 128 bytes compared: a 144-byte call in mode
-        // 0 hands 144 bytes to device_write.
-        count = static_cast<uint32_t>(length);
-        // In this mode no tag is taken from the data, so the name uses the stored one.
+        // In this mode no tag is taken from the data, so the name uses the stored one, and all 128
+        // bytes of the record go to the device.
         load_last_tag(tag);
     }
     compose_name(path, folder, name, tag, file_kind(mode));
 
     // The PC file is still open here; close_pc_file closes it once device_write has returned.
-    return device_write(path, data, count, open_arg);
+    return device_write(path, record + content_start, static_cast<uint32_t>(size - content_start),
+                        open_arg);
 }
